The large-screen upload tests judge the pictures mostly by their size. On a 4K screen, any 1920x1080 picture under the limit passes as the halved one. After a declined offer, the local copy may show anything as long as it has the screen's dimensions. The promised 256 colours are not verified, and the accepted run does not check what the user agreed to. Please make both tests check that the local copy shows the wallpaper where no window covers it, and that the offer, the colours and the content of the stored picture match what was promised.

Both tests drive a full capture and then inspect what is left behind: a local copy on disk and, when the offer is accepted, a picture in the service's folder. The weak spot is what they inspect. Most of the checks are about dimensions and byte counts, while the purpose of the reduction is that the user still gets a recognisable picture of the screen. I want the checks to cover content in both answers and on both kinds of screen.

The clearest gap is the 4K branch of OfferAcceptedSendsTheReducedPicture. It only expects stored.size() to be QSize(1920, 1080). The other branch goes further and requires psnr(stored, local) to be at least 35.0. So on the larger screen, where the program does more to the picture because it halves it as well as reducing its colours, the test looks at less.

A concrete case shows the difference. Suppose the halving goes wrong and the stored file is a plain black 1920x1080 picture. It is far below 500000 bytes, it has the expected size, and the test passes today. If I compare it with a halved local copy and assume an average squared error of 10000 per channel, psnr gives about 8.1 dB, so a lower bound of 30 dB rejects it at once.

To compare at half size I need a reference, and the local copy is the natural one, since the test already treats it as the lossless version of the same capture. Qt can scale it to stored.size() with Qt::SmoothTransformation. The size check has to become an ASSERT_EQ there, because psnr walks both pictures by the dimensions of the first, and its result means nothing when the sizes differ.

I choose 30 dB for that branch instead of reusing 35. The image library has its own way of halving, which probably averages neighbouring pixels but need not round or filter exactly as Qt does. Some of the difference would then come from the two filters and not from a fault. 30 dB corresponds to a mean squared error of about 65, or roughly 8 levels per channel, which still leaves no room for a wrong, shifted or blank picture of a detailed scene. The 35 dB bound for smaller screens stays as it is.

The second gap is the colour count. The offer tells the user that the picture has 256 colours, and writeReducedPng is documented as writing at most 256 dithered ones, yet neither test counts them. A stored picture of 1000 colours and 480000 bytes at full size would pass today, provided it is close enough to the local copy. Counting distinct pixel values catches it as soon as the 257th colour turns up.

For the count I prefer a yes-or-no helper with a limit to one that returns the full total. A photographic capture can hold many thousands of colours over millions of pixels, and the exact number is of no interest. hasMoreColoursThan returns at the first colour above the limit, so its std::set never holds more than 257 entries here. The picture is converted to Format_RGB32 first, so an indexed file and a true-colour file are counted in the same way.

I also ask the same question of the local copy and expect the opposite answer. Without that, the colour check could pass simply because the screen was plain. The neighbouring check that the local file is larger than 500000 bytes follows the same idea: it proves that the reduction was needed.

The third gap is in OfferDeclinedSendsNothing, which only compares QImage(localCopy).size() with screenSize. With a 1920x1080 screen, an all-black local copy of 1920x1080 passes. Since declining means the local copy is the only thing the user keeps, it deserves a stricter look. XvfbDisplay.h already declares differenceOf, which returns an empty string for equal pictures and otherwise says what differs first, so an exact comparison comes with a useful failure message.

The expected pixels come from photograph(screenSize). It should give the same picture for the same size on each call, because its grain starts from a fixed seed, so I can generate it again instead of keeping a copy in the fixture. That costs one more pass over the screen's pixels per test, which is acceptable next to a chain that is allowed up to 60 seconds.

Not all of the screen shows the wallpaper, because another program's window lies over part of it. That window probably takes the left two fifths, plus whatever frame the window manager adds. I therefore compare only the right quarter at full height. On a 3840x2160 screen this is the area from column 2880 with a width of 960, and on 1920x1080 it starts at column 1440 with a width of 480. That leaves a wide margin for the frame, and the strip still contains both sky and hills. The main window should not be in the way either, since ScreenSource describes the capture as waiting with that window hidden.

The fourth gap is that the accepted run only counts the boxes. It expects one box and never reads it, so the queued Yes could have answered a question with different wording. The declined test already holds the full pattern, including the variant for 4K and the bound on the byte count. I move it into a fixture method, checkOffer, and call it from both tests, so the wording is kept in one place and no check from the declined test is lost.

It is tempting to go one step further and require the byte count in the offer to equal the size of the stored file. That is probably true, but it depends on the service keeping the uploaded file byte for byte, which I would have to confirm first. The colour count and the picture comparison do not need it, because they hold as long as the pixels survive.

The helpers that use ASSERT macros return void, and the tests call them through ASSERT_NO_FATAL_FAILURE, as they already do for captureAndAnswer. A local copy of the wrong size or a mismatched offer therefore ends the test before later checks produce confusing follow-up failures. In the accepted test checkLocalCopy takes over the existing size check on local, which stays fatal, and the comparison of stored with local then rests on a local copy whose content is checked in its own right. Only the tests become stricter; the program itself does not change.

@@ -16,8 +16,10 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "MainWinOnDesktop.h"
+#include "capture/screen/XvfbDisplay.h"
 #include "confirm/PreviewWin.h"
 #include "history/HistoryFile.h"
 #include "service/Codes.h"
@@ -99,6 +101,23 @@
     return 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Whether the picture shows more than `limit` different colours.
+bool hasMoreColoursThan(const QImage& picture, std::size_t limit) {
+    // One format for all, so that an indexed file and a true-colour file are counted alike.
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    std::set<QRgb> colours;
+    for (int row = 0; row < rgb.height(); ++row) {
+        const auto* p = reinterpret_cast<const QRgb*>(rgb.constScanLine(row));
+        for (int col = 0; col < rgb.width(); ++col) {
+            colours.insert(p[col]);
+            // The first colour over the limit settles it, so the set stays small even for a
+            // photograph.
+            if (colours.size() > limit) return true;
+        }
+    }
+    return false;
+}
+
 class LargeScreenUploadTest : public test::MainWinOnDesktop {
 protected:
     void SetUp() override {
@@ -149,6 +168,35 @@
             60000))
             << "the chain did not end: " << desktop.shownBoxes.value(0).text.toStdString();
     }
+    // The first box is the offer of the reduced picture, worded for this screen's size, with a
+    // byte count within the service's limit.
+    void checkOffer() {
+        const QString text = desktop.shownBoxes.value(0).text;
+        const QRegularExpression offer(
+            QStringLiteral(
+                "^画像のファイルサイズが大きすぎるため、このままでは転送できません。\\r\\n") +
+            (fourK() ? QStringLiteral("縦横を半分にし、色数を減らした画像（1920x1080、256色、")
+                     : QStringLiteral("色数を減らした画像（256色、")) +
+            QStringLiteral("([0-9]{3},[0-9]{3})バイト）を転送しますか？$"));
+        const QRegularExpressionMatch match = offer.match(text);
+        ASSERT_TRUE(match.hasMatch()) << text.toStdString();
+        // For example "487,312" becomes 487312, under the 500,000-byte limit.
+        EXPECT_LE(match.captured(1).remove(QLatin1Char(',')).toInt(), 500000);
+    }
+    // The local copy has the screen's size and shows the wallpaper, pixel for pixel, where no
+    // window covers it.
+    void checkLocalCopy() {
+        const QImage local = QImage(localCopy).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(local.size(), screenSize) << "the local copy is the whole capture";
+        // The right quarter of the screen: the other program's window takes the left two fifths,
+        // so its frame stays well clear of this strip.
+        const int left = screenSize.width() * 3 / 4;
+        const QRect bare(left, 0, screenSize.width() - left, screenSize.height());
+        // The same size gives the same photograph again, grain included.
+        const auto difference =
+            test::differenceOf(local.copy(bare), photograph(screenSize).copy(bare));
+        EXPECT_TRUE(difference.empty()) << "the local copy is not the screen: " << difference;
+    }
     QStringList storedPictures() const {
         // Asking for the file of an empty code gives a path inside the service's picture folder;
         // section(..., 0, -2) drops the last path segment and leaves that folder.
@@ -170,23 +218,14 @@
 TEST_F(LargeScreenUploadTest, OfferDeclinedSendsNothing) {
     ASSERT_NO_FATAL_FAILURE(captureAndAnswer(MsgAnswer::No));
     ASSERT_EQ(desktop.shownBoxes.size(), 2) << desktop.shownBoxes.value(0).text.toStdString();
-    const QRegularExpression offer(
-        QStringLiteral(
-            "^画像のファイルサイズが大きすぎるため、このままでは転送できません。\\r\\n") +
-        (fourK() ? QStringLiteral("縦横を半分にし、色数を減らした画像（1920x1080、256色、")
-                 : QStringLiteral("色数を減らした画像（256色、")) +
-        QStringLiteral("([0-9]{3},[0-9]{3})バイト）を転送しますか？$"));
-    const QRegularExpressionMatch match = offer.match(desktop.shownBoxes[0].text);
-    ASSERT_TRUE(match.hasMatch()) << desktop.shownBoxes[0].text.toStdString();
-    // For example "487,312" becomes 487312, under the 500,000-byte limit.
-    EXPECT_LE(match.captured(1).remove(QLatin1Char(',')).toInt(), 500000);
+    ASSERT_NO_FATAL_FAILURE(checkOffer());
     EXPECT_EQ(desktop.shownBoxes[1].text,
               QStringLiteral("ファイルサイズが大きすぎるため転送できません。\r\n"
                              "アップロードする領域を小さくしてください。"));
     EXPECT_TRUE(state->UploadFailed);
     EXPECT_TRUE(storedPictures().isEmpty()) << "the service got a picture";
-    // Declining still leaves the local copy at the full capture size.
-    EXPECT_EQ(QImage(localCopy).size(), screenSize) << "the local copy is the whole capture";
+    // Declining still leaves the local copy, at the full capture size and in its own colours.
+    ASSERT_NO_FATAL_FAILURE(checkLocalCopy());
 }
 
 TEST_F(LargeScreenUploadTest, OfferAcceptedSendsTheReducedPicture) {
@@ -194,6 +233,8 @@
     // On failure, the second box holds the reason.
     ASSERT_FALSE(state->UploadFailed) << desktop.shownBoxes.value(1).text.toStdString();
     ASSERT_EQ(desktop.shownBoxes.size(), 1);
+    // The Yes answered the offer and no other question.
+    ASSERT_NO_FATAL_FAILURE(checkOffer());
     const HistoryEntries history = LoadHistoryEntries(folder.path());
     ASSERT_EQ(history.entries.size(), 1);
     // The history's code, turned by BaseConv from base 10 into base 64, is the last part of the
@@ -203,12 +244,22 @@
     ASSERT_LE(QFileInfo(service.pictureFile(code)).size(), 500000);
     const QImage stored(service.pictureFile(code));
     const QImage local(localCopy);
-    ASSERT_EQ(local.size(), screenSize);
+    ASSERT_NO_FATAL_FAILURE(checkLocalCopy());
     // The lossless copy of the same capture is over the limit, so only the reduction lets the
     // picture through.
     ASSERT_GT(QFileInfo(localCopy).size(), 500000) << "the local copy is lossless";
+    // The offer names 256 colours. The capture itself has more, so the count tells the reduced
+    // picture from the whole one.
+    EXPECT_TRUE(hasMoreColoursThan(local, 256)) << "the capture is too plain for this test";
+    EXPECT_FALSE(hasMoreColoursThan(stored, 256)) << "the service got more than 256 colours";
     if (fourK()) {
-        EXPECT_EQ(stored.size(), QSize(1920, 1080));
+        ASSERT_EQ(stored.size(), QSize(1920, 1080));
+        // The halved picture must still show the screen. The bound is lower than the one below
+        // because Qt's halving need not match the image library's pixel for pixel; 30 dB means
+        // an average error of about 8 levels per channel.
+        const QImage half =
+            local.scaled(stored.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        EXPECT_GE(psnr(stored, half), 30.0);
     } else {
         // Below 4K the size is kept and only the colours are reduced, so the difference from the
         // lossless copy is measured as PSNR.
